In Run, the bot's per-frame steps each repeat the autoplay check, and whether the last shot still has to be taken is worked out twice from two conditions. Make that logic simpler to follow, with the same pictures written and the same result returned.

The loop in Run tests config.autoplay three times in a row: before Autoplay_Frame, before the Autoplay_RunOver break, and before the game-over picture. The last shot has a similar problem. lastTaken says only whether the picture was taken, so both places that use it must also ask whether config.lastShot is empty. The real question, whether a last shot is still owed, is spread over two conditions in two places, and a change to one could miss the other.

I group the bot's steps under a single config.autoplay test and replace lastTaken with lastShotDue, which starts as !config.lastShot.empty() and becomes false once the game-over picture is attempted. I considered moving the bot's steps into a helper function, but it would have to report the break and update both written and the last-shot state, which costs more than it saves. Keeping lastTaken and only nesting the conditions would leave the emptiness check duplicated.

Take autoplay on and lastShot set to "end.png". Today lastTaken is false, so the first frame with Autoplay_GameOverShown true saves the picture and sets lastTaken to true, and the check after the loop skips it. With the new lines lastShotDue starts true, the same frame saves the picture and clears it, and the later check skips it as well. With autoplay off and the same path, the loop never saves it and the final check does, both before and after. With an empty lastShot, lastShotDue is false from the start, so neither place calls SaveShot.

The order inside the loop matters: Autoplay_Frame comes first, then the break on Autoplay_RunOver, then the picture, all before QLH_Step. A failed SaveShot must still count as the one attempt, so lastShotDue is cleared whatever it returns, while written keeps the failure. A test should pin down that a bot's run with a last shot keeps the game-over picture instead of overwriting it after the loop, and that a scripted run still gets its final frame.

@@ -91,17 +91,19 @@
 
 // Runs the frames, taking the shots due; false when a shot could not be written.
 static bool Run(HeadlessConfig& config, const AudioFile& audio) {
-    bool written = true, lastTaken = false;
+    bool written = true, lastShotDue = !config.lastShot.empty();
     FrameTimes times;
     long f = 0;
     for (; f < config.frames && !QLH_Terminated() && !audio.full; f++) {
         ApplyDue(f, &config.actions);
-        if (config.autoplay) Autoplay_Frame();
-        if (config.autoplay && Autoplay_RunOver()) break;
-        // The bot's run ends at its game-over screen: the last picture of the run itself.
-        if (config.autoplay && Autoplay_GameOverShown() && !lastTaken && !config.lastShot.empty()) {
-            written = SaveShot(config.lastShot) && written;
-            lastTaken = true;
+        if (config.autoplay) {
+            Autoplay_Frame();
+            if (Autoplay_RunOver()) break;
+            // The bot's run ends at its game-over screen: the last picture of the run itself.
+            if (Autoplay_GameOverShown() && lastShotDue) {
+                written = SaveShot(config.lastShot) && written;
+                lastShotDue = false;
+            }
         }
         auto start = std::chrono::steady_clock::now();
         QLH_Step(1);
@@ -111,7 +113,7 @@
     }
     for (const HeadlessShot& shot : config.shots)
         if (shot.frame >= f) written = Unwritten(shot.path, ": the run ended before its frame");
-    if (!config.lastShot.empty() && !lastTaken) written = SaveShot(config.lastShot) && written;
+    if (lastShotDue) written = SaveShot(config.lastShot) && written;
     long runFrames = config.autoplay ? Autoplay_RunFrames() : -1;
     if (!config.report.empty() && !Report_Write(config.report.c_str(), times, runFrames))
         written = Unwritten(config.report);
